The mouse pad's fault tests concentrate on what the driver sends. Unplugging is tried for the settings write, the whole profile and the live frame, but not while the driver reads. A settings read that fails halfway could replace good settings with partial ones, and the next write would then send those to the pad.

Cover failed reads as well: the pad unplugged during a settings read or a key data read, a settings read refused with an error status, and stale replies ahead of the settings. After a failed settings read, the image and light values read earlier must still be there.

The unplug test runs three sequences: WriteSettings, ApplyProfile and SendLiveFrame. All three push data to the pad. ReadSettings and ReadKeyData do not appear in that table, so nothing in it says what happens when the pad goes away during a read. The test's own name limits it to the writes.

The gap matters most for ReadSettings, because it takes two requests. It first asks for the active profile index and then reads the block, so it can fail with half of its work done. The values it fills are not just for display. WriteSettings sends the driver's image with the profile's light values put in, so anything a failed read leaves behind goes to the pad with the next write.

The closed-channel test does touch this. It takes BlockImage(), calls ReadSettings() on the closed channel and compares the image again. However, it never reads a real block first, so the image is probably still the zero-initialised one at that point. A driver that wiped its image on failure would then compare zeros with zeros and pass. The test needs a recognisable image before the channel closes.

I therefore want one known block that the read-fault tests share. kStoredBlock has profile 0, mode 3, brightness 2, stored speed 1, effect 0, multi-colour 1 and the colour 10 20 30 in hex. Bytes 9 to 20 run from 42 to 4d, so each of them has its own value and a shifted or shortened tail shows up. Byte 3 is worth a look: the device stores 5 - speed, so the stored 01 has to appear as 04 in the image.

A kept value only proves something if the device holds a different one when the read fails. The helper ReadStoredBlockThenReplaceIt reads the known block into the driver and then fills device bytes 1 to 20 with 07. If a failing read took over anything from that memory, the image would contain 07 where 03 or 42 belongs. Byte 0 stays 0, so the active profile is the same before and after. The helper also clears the request log, so the command checks that follow start from an empty list.

ExpectStoredValues checks two things. The image must equal the full 21 bytes, with the speed as 04. LightValues() must also agree with it, and I test that by putting the light values into the image with MousePadImageFromLight and expecting the same bytes back. Comparing LightState objects directly would need an equality operator that I would first have to check for. Going through the block function avoids that and still covers all eight light bytes.

In the closed-channel test the helper runs before CloseCommand(), and ExpectStoredValues runs after the existing image comparison. The old comparison and both NotSent checks stay. The final check that no command was sent still holds, because the helper clears the log after its own read. The image being compared is now 00 03 02 04 and so on, so a wiped image makes the test fail.

For unplugging I extend the existing table rather than copy its loop, since the checks on the result, the request count and the user folder suit the reads too. The sequences do not all have the same length, though. The present loop counts k to 2 for every entry and stops the live frame with a string comparison on its name, and two more such exceptions would be awkward. Each entry now carries its number of cuts: 3 for the settings and the whole profile, 1 for the live frame, and 2 for each read. The test name changes because it no longer covers the writes alone.

The cases already covered come out the same. With the live frame at k = 0, the run must fail with zero requests counted, as today. At k = 1 the present lines open a rig, load the profile and then break out, while the new loop ends before it builds that rig. The settings write and the whole profile still run at k = 0, 1 and 2.

The two cuts for the key data read are deliberate. That read is begin, information and end, and the cuts fall before the begin and before the information request. In both cases the information never arrives, so the read has to fail. A cut before the end command is different, because by then the information is already in hand. Whether the driver reports that as a failure still has to be checked, so I leave the case out and the comment says which requests are cut.

I also do not expect the light values to survive a failed ReadKeyData. That operation goes on to the profile and the preview, and loading the profile may well set the light values again. The promise I pin down belongs to ReadSettings, so it gets a separate unplug test with the known block, at k = 0 and k = 1. There the result must differ from Success and ExpectStoredValues must hold.

The refused read is the stronger case, because the pad stays connected and can be written afterwards. For the refusal I use FailNthRequest, which counts requests from now on. FailChunk counts chunks within one transfer of a command, and that describes two separate reads less clearly. Status FE on request 1 must give StatusFE with the commands 05, since there is no index to go on with. Status FF on request 2 must give StatusFF with 05 05.

After either refusal the test calls WriteSettings(0, 0) and compares all 21 bytes of device memory with kStoredBlock. This follows the whole path. For a refusal on request 2, the device holds 00 07 07 07 before the write and must hold 00 03 02 01 at the start afterwards, with 42 to 4d in the tail. If the profile, the image or the speed mapping had been disturbed, that comparison would show it, even if the accessors looked right.

Stale replies are covered today only for a write, with QueueStaleReply(3) for its three requests. On a read the risk is different, because a leftover reply taken for the answer would supply wrong settings while the result still says Success. The new test queues two stale replies, one per request of ReadSettings, and expects Success together with the exact stored values. Every added expectation concerns behaviour the driver should already have, so only this test file has to change.

@@ -4,8 +4,9 @@
  * bytes that store the speed as 5 - speed, and the light bytes must match the keyboard's. The
  * fixture opens a DriverRig, reads the information block and clears the request log, so Commands()
  * in each test holds only that test's command bytes, compared as hex strings such as "01 06 02".
- * The fault tests unplug the pad after k requests or inject an error status, then check the
- * result, the request count and the user folder.
+ * The fault tests unplug the pad after k requests, refuse a request with an error status or queue
+ * stale replies, in writes and in reads. They check the result and, where it applies, the request
+ * count, the user folder and the settings the driver had read before the fault.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
 // built on.
 std::unique_ptr<MousePadDriver> MakePad(hid::HidBackend* backend, DeviceFolders folders) {
   return std::make_unique<MousePadDriver>(backend, std::move(folders));
+}
+
+// A settings block as the device stores it: profile 0, mode 3, brightness 2, speed 4 as 5 - 4 = 1,
+// effect 0, multi-colour, a colour, and a different value in each of bytes 9-20.
+constexpr MousePadBlock kStoredBlock = {{0x00, 0x03, 0x02, 0x01, 0x00, 0x01, 0x10,
+                                         0x20, 0x30, 0x42, 0x43, 0x44, 0x45, 0x46,
+                                         0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D}};
+
+// Reads kStoredBlock into the driver, then fills bytes 1-20 on the device with 07, so that a later
+// read that takes over anything from the device changes the driver's values. The log ends up empty.
+void ReadStoredBlockThenReplaceIt(PadRig& rig) {
+  ASSERT_TRUE(rig.device().WriteSettingsMemory(0, kStoredBlock));
+  ASSERT_EQ(rig.driver().ReadSettings(), DeviceResult::Success);
+  ASSERT_TRUE(rig.device().WriteSettingsMemory(1, Bytes(kMousePadBlockSize - 1, 0x07)));
+  rig.device().ClearRequestLog();
+}
+
+// The driver holds kStoredBlock, in its image (byte 3 back to the speed) and in its light values.
+void ExpectStoredValues(PadRig& rig) {
+  const MousePadBlock image = rig.driver().BlockImage();
+  EXPECT_EQ(Hex(image), "00 03 02 04 00 01 10 20 30 42 43 44 45 46 47 48 49 4a 4b 4c 4d");
+  EXPECT_EQ(Hex(MousePadImageFromLight(image, rig.driver().LightValues(), 0)), Hex(image))
+      << "the light values agree with the image";
 }
 
 TEST(MousePadBlock, SpeedOneIsStoredAsFourAndReadBackAsOne) {
@@ -186,13 +210,16 @@
 }
 
 TEST_F(MousePadDriverTest, ClosedChannelWritesNothingAndReportsIt) {
+  // A known block is read first, so that an image wiped by the failed read would show.
+  ASSERT_NO_FATAL_FAILURE(ReadStoredBlockThenReplaceIt(rig_));
   driver().CloseCommand();
   // With the command channel closed, each call returns NotSent without making a request.
   EXPECT_EQ(driver().WriteSettings(0, 0), DeviceResult::NotSent);
   const MousePadBlock image = driver().BlockImage();
   EXPECT_EQ(driver().ReadSettings(), DeviceResult::NotSent);
-  // A failed read leaves the block image as it was.
+  // A failed read leaves the block image and the light values as they were.
   EXPECT_EQ(driver().BlockImage(), image);
+  ExpectStoredValues(rig_);
   EXPECT_TRUE(rig_.Commands().empty());
 }
 
@@ -252,23 +279,32 @@
   EXPECT_EQ(rig.device().SettingsMemory()[3], 3) << "factory speed 2 as 5 - 2";
 }
 
-TEST(MousePadFaults, UnpluggingAtEveryStepOfTheWritesFailsCleanly) {
-  const std::vector<std::pair<const char*, std::function<bool(MousePadDriver&)>>> sequences = {
-      {"settings",
+TEST(MousePadFaults, UnpluggingBetweenRequestsFailsCleanly) {
+  struct CutSequence {
+    const char* name;
+    int cuts;  // the unplug is placed after 0 .. cuts - 1 requests
+    std::function<bool(MousePadDriver&)> run;
+  };
+  // The writes are begin, settings and end; a live frame is a single request and a settings read
+  // is two. Key data is cut before its begin and before its information request.
+  const std::vector<CutSequence> sequences = {
+      {"settings", 3,
        [](MousePadDriver& d) { return d.WriteSettings(0, 0) == DeviceResult::Success; }},
-      {"whole profile", [](MousePadDriver& d) { return d.ApplyProfile().Ok(); }},
-      {"live frame", [](MousePadDriver& d) { return d.SendLiveFrame() == DeviceResult::Success; }},
+      {"whole profile", 3, [](MousePadDriver& d) { return d.ApplyProfile().Ok(); }},
+      {"live frame", 1,
+       [](MousePadDriver& d) { return d.SendLiveFrame() == DeviceResult::Success; }},
+      {"settings read", 2,
+       [](MousePadDriver& d) { return d.ReadSettings() == DeviceResult::Success; }},
+      {"key data read", 2,
+       [](MousePadDriver& d) { return d.ReadKeyData() == DeviceResult::Success; }},
   };
-  // Each sequence runs with the unplug placed after 0, 1 and 2 requests; a live frame is a single
-  // request, so only k = 0 applies to it.
-  for (const auto& [name, run] : sequences) {
-    for (int k = 0; k < 3; ++k) {
+  for (const auto& [name, cuts, run] : sequences) {
+    for (int k = 0; k < cuts; ++k) {
       PadRig rig(EmulatedProduct::MousePad, MakePad);
       ASSERT_TRUE(rig.Open());
       // The profile is loaded before the folder snapshot, so the snapshot holds the files as the
       // run finds them.
       ASSERT_TRUE(rig.driver().LoadProfile());
-      if (std::string(name) == "live frame" && k > 0) break;  // a frame is one request
       const auto files = FolderSnapshot(rig.user());
       const std::uint64_t before = rig.device().RequestCount();
       rig.device().Faults().UnplugAfterRequests(k);
@@ -301,5 +337,54 @@
   EXPECT_EQ(rig.driver().WriteSettings(0, 0), DeviceResult::Success);
 }
 
+TEST(MousePadFaults, UnpluggedSettingsReadKeepsTheValuesReadBefore) {
+  // Cut before the active profile index is read, and between the index and the block.
+  for (int k = 0; k < 2; ++k) {
+    PadRig rig(EmulatedProduct::MousePad, MakePad);
+    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(rig.driver().LoadProfile());
+    ASSERT_NO_FATAL_FAILURE(ReadStoredBlockThenReplaceIt(rig));
+    rig.device().Faults().UnplugAfterRequests(k);
+    EXPECT_NE(rig.driver().ReadSettings(), DeviceResult::Success) << "unplugged after " << k;
+    ExpectStoredValues(rig);
+  }
+}
+
+TEST(MousePadFaults, RefusedSettingsReadKeepsTheValuesForTheNextWrite) {
+  struct Refusal {
+    int request;  // 1 the active profile index, 2 the block
+    std::uint8_t status;
+    DeviceResult result;
+    const char* commands;
+  };
+  for (const Refusal& refusal :
+       std::vector<Refusal>{{1, 0xFE, DeviceResult::StatusFE, "05"},
+                            {2, 0xFF, DeviceResult::StatusFF, "05 05"}}) {
+    SCOPED_TRACE(refusal.commands);
+    PadRig rig(EmulatedProduct::MousePad, MakePad);
+    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(rig.driver().LoadProfile());
+    ASSERT_NO_FATAL_FAILURE(ReadStoredBlockThenReplaceIt(rig));
+    rig.device().Faults().FailNthRequest(refusal.request, refusal.status);
+    EXPECT_EQ(rig.driver().ReadSettings(), refusal.result);
+    EXPECT_EQ(Hex(rig.Commands()), refusal.commands);
+    ExpectStoredValues(rig);
+    // The pad is still there: the next write puts the block read first back over the 07 bytes.
+    ASSERT_EQ(rig.driver().WriteSettings(0, 0), DeviceResult::Success);
+    EXPECT_EQ(Hex(Slice(rig.device().SettingsMemory(), 0, kMousePadBlockSize)), Hex(kStoredBlock));
+  }
+}
+
+TEST(MousePadFaults, StaleRepliesAreNotTakenForTheSettings) {
+  PadRig rig(EmulatedProduct::MousePad, MakePad);
+  ASSERT_TRUE(rig.Open());
+  ASSERT_TRUE(rig.driver().LoadProfile());
+  ASSERT_TRUE(rig.device().WriteSettingsMemory(0, kStoredBlock));
+  // One stale reply ahead of each of the two answers.
+  rig.device().Faults().QueueStaleReply(2);
+  EXPECT_EQ(rig.driver().ReadSettings(), DeviceResult::Success);
+  ExpectStoredValues(rig);
+}
+
 }  // namespace
 }  // namespace norvik::devices
